When a check in the MIDI reader tests fails, the output says little about why. A wrongly accepted or refused song shows two booleans. A wrong verdict on whether the synthesizer can play a song shows neither what the reader found nor the rule being tested. The song-file test never checks that its own file was written, so a full disk can look like a reader fault or even let the over-limit check pass. Failures should show the reader's result and the start of the input, and a failed write should be reported as such. Expected results stay as they are.

Both parameterised tests call SummariseMidi and then compare booleans. In the first, ASSERT_EQ(summary.has_value(), c.valid) has no message, so a failure reports that one side is true and the other false, next to the name that PrintTo writes. Whoever reads that in a build log has to rebuild the input by hand before they can start on the cause.

The information is already there at the point of failure. c.file holds the bytes and summary holds everything the reader extracted, but neither reaches the output. When the reader accepts a file it should refuse, the values it extracted are usually the quickest clue, because they show how the bytes were misread. When it refuses a good file, the bytes themselves matter most.

The second test has the same problem in another form. EXPECT_EQ(SynthesizerCanPlay(*summary), c.playable) compares one verdict that depends on several fields. According to the header, the synthesizer takes at most 127 tracks, a six-byte header and quarter-note timing. If a summary with 128 tracks is called playable, the present failure says true against false and leaves open whether the limit is wrong or the count was misread.

I want two small helpers for this. Describe turns an optional CMidiSummary into one line, either "refused" or a list of format, tracks, header length, timing, notes and seconds. DumpStart writes the size of the input and its first bytes in hex, sixteen to a line with an offset in front. Hex suits this input because status bytes and length fields are easy to recognise in it.

I attach both through SCOPED_TRACE, placed directly after the summary is computed. The alternative is to stream the same text into each assertion, but the first test has three checks, and a check added later could easily be left without it. A trace covers whatever fails after it in the same scope. Its cost is that the text is also built when the test passes, which is negligible for inputs of this kind.

I leave the output of PrintTo alone. Adding the details there would be tempting, but GoogleTest also uses that text as the parameter's value when it lists tests, and a multi-line dump does not belong there. The comment above PrintTo does have to change, though. It says that the file's bytes are kept out of a failure, which stops being true once DumpStart puts them there on purpose. The new comment says that PrintTo names the case and where the bytes come from.

Take the eight bytes 'R', 'I', 'F', 'F' and four zeros as an input with valid set to false, and suppose the reader wrongly accepts it. The present output is has_value() being true against an expected false. With the new lines the assertion adds "this file must be refused", and the trace gives the extracted fields, then "8 bytes" and the row "0000: 52 49 46 46 00 00 00 00". The wrong signature is visible at once.

The dump needs a bound, since a song with hundreds of tracks would otherwise bury the message. I choose 64 bytes, which makes four rows and covers the header and the first events. If the input is longer, the first line says how many bytes are shown, so nobody mistakes the excerpt for the whole file. An empty input gives "0 bytes" and no rows, and an input of exactly 64 bytes is shown whole without the extra remark.

The song-file test has a more serious weakness. It writes size characters to an ofstream and never looks at the stream's state. Suppose the disk is full in the round of 4097 bytes, where the limit is 4096: the open truncates the file, the write fails and the file stays empty. ReadSongFile returns nothing for an empty file, so EXPECT_FALSE(bytes.has_value()) passes although no oversized file ever existed. In the round of one byte, the same fault fails the ASSERT_TRUE and blames the reader.

I therefore flush the stream and assert that it is good before the inner scope ends. The flush is necessary because small writes can sit in the stream's buffer, and an error at destruction goes unnoticed. The scope still closes the stream, so the existing comment about it stays true. With the new lines, the failed 4097-byte write stops the test with "cannot write" and the path. An ASSERT is right here, because reading back a file that was not written tells us nothing.

The size used to be streamed as a bare number into two of the three checks in the loop. I move it into a trace at the top of each round, together with the limit, so that the size comparison and the write check carry it too. The refusal check gains the number of bytes that came back. That separates a limit that was ignored, which gives 4097, from a file that was cut, which gives 4096. I compute this number with a conditional, so the message never dereferences an empty optional. The check on the missing file gets its path in the same spirit.

No comparison changes its expected value, and the one new condition holds whenever the temporary folder is writable and has space. The helpers need std::min, std::setw and std::ostringstream, so algorithm, iomanip and sstream join the includes. I avoid std::format because the header's use of std::span only tells me that the language is C++20, and the standard library in use may not provide it yet. I add no test for the helpers themselves, because they only feed failure messages and decide no result.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "audio/MidiSummary.h"
@@ -81,7 +84,42 @@
     int notes;
 };
 
-// Keeps GoogleTest from printing the file's bytes when a case fails.
+// Says in one line what the reader made of a file, for the output of a failing check. It names
+// the fields SynthesizerCanPlay judges by as well as those the first table compares.
+std::string Describe(const std::optional<CMidiSummary>& summary)
+{
+    if (!summary.has_value())
+        return "refused";
+    std::ostringstream text;
+    text << "read as format " << summary->format << ", tracks " << summary->tracks << ", header bytes "
+         << summary->headerLength << ", " << (summary->framesTiming ? "frame" : "quarter-note")
+         << " timing, notes " << summary->notes << ", seconds " << summary->seconds;
+    return text.str();
+}
+
+// The size of a file and its first bytes in hex, each row with its offset in front. The rest is
+// left out, as a song of many tracks would bury the message it belongs to.
+std::string DumpStart(const Bytes& file)
+{
+    constexpr std::size_t kBytesPerRow = 16;
+    constexpr std::size_t kMostBytes = 64;
+    const std::size_t shown = std::min(file.size(), kMostBytes);
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (shown < file.size())
+        text << ", the first " << shown << " shown";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kBytesPerRow == 0)
+            text << "\n  " << std::setw(4) << i << ':';
+        // As a number: a std::uint8_t would be written as a character.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(file[i]);
+    }
+    return text.str();
+}
+
+// Names the case wherever GoogleTest prints the parameter. The file's bytes are left to DumpStart,
+// which the tests add to their failures.
 void PrintTo(const SummaryCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -93,8 +131,11 @@
 {
     const SummaryCase& c = GetParam();
     const std::optional<CMidiSummary> summary = SummariseMidi(c.file);
+    // Goes with every failure below, so that it can be understood from the output alone.
+    SCOPED_TRACE(Describe(summary) + "\n" + DumpStart(c.file));
     // Has to be an ASSERT: going on after a mismatch would read an empty optional below.
-    ASSERT_EQ(summary.has_value(), c.valid);
+    ASSERT_EQ(summary.has_value(), c.valid)
+        << (c.valid ? "this file must be read" : "this file must be refused");
     if (!c.valid)
         return;
     // Seconds are added up from ticks and tempo in floating point, hence the tolerance; notes are
@@ -219,10 +260,14 @@
 {
     const PlayableCase& c = GetParam();
     const std::optional<CMidiSummary> summary = SummariseMidi(c.file);
+    SCOPED_TRACE(Describe(summary) + "\n" + DumpStart(c.file));
     // Keeps the two questions apart: a file must be readable first, and only then is it judged
     // playable. It also guards the dereference below.
     ASSERT_TRUE(summary.has_value()) << "a whole file";
-    EXPECT_EQ(SynthesizerCanPlay(*summary), c.playable);
+    // The rule stands beside the fields in the trace, which shows the one that was misjudged.
+    EXPECT_EQ(SynthesizerCanPlay(*summary), c.playable)
+        << "playable means at most " << kMaxSynthesizerTracks
+        << " tracks, a header of 6 bytes and quarter-note timing";
 }
 
 // The limit is tested from both sides, 127 and 128. A count cut to one byte would turn 300 into 44
@@ -244,23 +289,31 @@
     constexpr std::size_t kLimit = 4096;
     // The sizes sit on both sides of the limit, and the limit itself is still allowed.
     for (const std::size_t size : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes, limit " + std::to_string(kLimit));
         {
             // The inner scope closes the stream, so the bytes are on disk before they are read
             // back. Truncating drops the previous round's content.
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file << std::string(size, 'x');
+            // On a full disk the file would stay empty, and an empty file is refused too: the
+            // round past the limit would pass without having tested it.
+            file.flush();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
         const std::optional<std::vector<std::uint8_t>> bytes = ReadSongFile(path, kLimit);
         if (size <= kLimit) {
-            ASSERT_TRUE(bytes.has_value()) << size;
+            ASSERT_TRUE(bytes.has_value()) << "refused within the limit";
             EXPECT_EQ(bytes->size(), size);
         } else {
-            // A file one byte too long is refused as a whole, not cut to 4096 bytes.
-            EXPECT_FALSE(bytes.has_value()) << size;
+            // A file one byte too long is refused as a whole, not cut to 4096 bytes. The count
+            // tells a file that was cut from a limit that was ignored.
+            EXPECT_FALSE(bytes.has_value())
+                << "got " << (bytes.has_value() ? bytes->size() : 0) << " bytes past the limit";
         }
     }
     // A missing file gives the same empty result as one that is too long.
-    EXPECT_FALSE(ReadSongFile((folder / "absent.mid").string(), kLimit).has_value());
+    const std::string absent = (folder / "absent.mid").string();
+    EXPECT_FALSE(ReadSongFile(absent, kLimit).has_value()) << "got bytes from the missing " << absent;
     std::filesystem::remove_all(folder);
 }
 
